Let SharedTextPool::add recognise text that the pool already holds. Today, if I add a full test name and then add a short part of it, passed as a view of the SharedText I got back, the pool stores that part a second time, unless it equals the text added just before. For large runs that is wasted memory. A short view that lies in the block the pool is currently filling should come back as a SharedText over those same bytes, using no further room in the block. Text held elsewhere should still be copied as it is now.

The pool exists so that many short texts cost little more than their bytes, yet its only reuse rule compares contents with the single text added last. That rule needs last_size_ to equal text.size() and the bytes to match. Anything else goes on towards the check on block - used_ and is packed as new bytes, even when the incoming view already points into current_. SharedTextBuilder is better off here, because holds() can tell that a view lies inside its own buffer, and the pool has no counterpart.

Take an empty pool with the default block size. Adding "cart::checkout::total" puts 21 bytes at offset 0. If the caller then adds view().substr(16) of the returned text, which is "total", the current code finds last_size_ at 21 against a size of 5, so the repeat rule fails and five more bytes are taken at offset 21. With the new check, the view's address is 16 bytes past current_->data() and its 5 bytes end exactly at used_, so add returns a slice at offset 16 with size 5, and used_ stays at 21.

I decide this by address and not by searching the block for equal contents. A search would also catch a part that arrives in a separate string, but each add would then scan up to a whole block, which is a poor trade in a type meant for very large numbers of names. An address comparison takes the same small amount of work whatever used_ is. It also follows how holds() already treats views, so pool and builder share one notion of text lying within a buffer.

The range test in holds() is exactly what the pool needs: the view must not start before the buffer, must not start past the written size, and must not run past the end. Writing it out twice would invite the copies to drift, so I move it into a file-local function, offset_within, which returns the offset or std::nullopt. holds() keeps its own limits on top, namely that the offset and the size both stay below kSizeInBuffer. Its answers do not change: with 10 bytes written, a 4-byte view starting at offset 8 is still refused, because only 2 bytes remain.

The pool passes used_ as the size and not the block's capacity, since bytes after used_ have not been written. The new check comes after the repeat rule, so text equal to the last one still resolves to the last one's bytes, even if the view points at an earlier occurrence. It comes before the room check, so a part of a text in a nearly full block no longer causes a new block to be started.

The bookkeeping for the last text has to follow the shared part as well. The existing promise is that adding the same text twice in a row shares bytes, and that must hold when the first of the two was itself a shared part. So last_at_ becomes 16 and last_size_ becomes 5 in the example, and a separate string "total" added next matches by content and also lands at offset 16. If those members still described the 21-byte name, that third add would be copied, which would be a regression.

Some views are still copied on purpose. A view into a block that the pool has already left does not lie in current_, and the pool has no other block to compare against. Reference counting needs nothing new, because the slice constructor is the same one the repeat rule uses, and it probably takes its own count there as it does for every slice.

A test should add a name, add a part of it from the returned view, and check that the part's data() equals the name's data() plus the offset. It should then add an equal string with its own storage and expect the part's address again. A further case should add a part from a separate string straight after the full name and expect a different address from the one inside the name. The builder's share() cases for views that lie elsewhere or run past the end should pass unchanged, and they cover the range test that both classes now use.

@@ -1,8 +1,9 @@
 /*
  * Implements reference-counted text buffers: one raw allocation holds a Buffer header with the
  * text bytes straight after it, and each SharedText points into it with a 32-bit offset and size.
- * SharedTextPool packs short texts into fixed blocks and hands out slices, while SharedTextBuilder
- * grows a single buffer and turns views of it back into slices. Each holder, including the pool's
+ * SharedTextPool packs short texts into fixed blocks and hands out slices; a short view of text in
+ * its current block comes back as a slice of the same bytes. SharedTextBuilder grows a single buffer
+ * and turns views of it back into slices in the same way. Each holder, including the pool's
  * current block and the builder's buffer, owns one count, and release frees the allocation when
  * the last count goes.
  */
@@ -16,6 +17,20 @@
 #include <ostream>
 
 namespace quarn::common {
+
+namespace {
+
+// Where `text` starts within the `size` bytes at `begin`; none when any of it lies outside them.
+// Compared as addresses, so equal text stored elsewhere is not found.
+std::optional<std::size_t> offset_within(const char* begin, std::size_t size, std::string_view text) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    // The view must start within the bytes and end at or before their end.
+    if (at < first || at - first > size || size - (at - first) < text.size()) return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+}  // namespace
 
 // refs starts at 1 for whoever allocated the buffer; data() is the first byte after the header.
 struct SharedText::Buffer {
@@ -120,6 +135,15 @@
         std::memcmp(current_->data() + last_at_, text.data(), text.size()) == 0) {
         return SharedText(current_, static_cast<std::uint32_t>(last_at_), static_cast<std::uint32_t>(text.size()));
     }
+    // A view of text already in this block (a part of a name added before) shares those bytes. It
+    // becomes the last text, so the same text added next shares them too.
+    if (current_ != nullptr) {
+        if (const std::optional<std::size_t> at = offset_within(current_->data(), used_, text)) {
+            last_at_ = *at;
+            last_size_ = text.size();
+            return SharedText(current_, static_cast<std::uint32_t>(last_at_), static_cast<std::uint32_t>(last_size_));
+        }
+    }
     // With a block of 65536 and 65000 bytes used, a 600-byte text starts a new block; slices of
     // the old block keep it alive after the pool drops its reference.
     if (current_ == nullptr || block - used_ < text.size()) {
@@ -195,14 +219,10 @@
 
 bool SharedTextBuilder::holds(std::string_view text) const {
     if (text.empty() || buffer_ == nullptr) return false;
-    // Compared as addresses: whether the view lies inside the written text.
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer_->data());
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    // The view must start within the written bytes and end at or before size_.
-    if (at < begin || at - begin > size_ || size_ - (at - begin) < text.size()) return false;
+    const std::optional<std::size_t> at = offset_within(buffer_->data(), size_, text);
     // The offset and size must both stay below the marker, so a slice is never read as a text held
     // alone.
-    return at - begin < SharedText::kSizeInBuffer && text.size() < SharedText::kSizeInBuffer;
+    return at.has_value() && *at < SharedText::kSizeInBuffer && text.size() < SharedText::kSizeInBuffer;
 }
 
 std::optional<SharedText> SharedTextBuilder::share(std::string_view text) const {
